In the test PE builder, the numbers that separate a PE32 image from a PE32+ one are spread through `BuildPe` as separate choices on `Pe32Plus`. Related numbers, such as the optional header's size and the position of the data-directory count, are typed independently. That the headers fit in front of the section data is only claimed in a comment. Please bring the format differences together in one place, and make the build fail when they contradict each other or the headers outgrow their space. The images and recorded layouts must stay byte for byte what they are today.

`BuildPe` supports two image formats, and it decides between them again at each field that differs. The optional header's size, the machine, the characteristics, the width `wide`, the magic, the image base's position and the position of the data-directory count each have their own conditional on `options.Pe32Plus`. That makes seven conditionals. To learn what a PE32+ image looks like here, I have to collect the left-hand side of every one of them.

Reading is the smaller problem. Several of these numbers depend on each other, and nothing records the dependency. The optional header ends with 16 data directories of 8 bytes, which follow a 4-byte count. With the count at 92, the header is 92 + 4 + 128 = 224 bytes, which is 0xE0. With the count at 108 it is 240 bytes, which is 0xF0. Today 0xE0 and 0xF0 are typed near the COFF fields, while 92 and 108 are typed much later.

The other positions are tied together in the same way. The image base ends where the section alignment begins, at offset 32 of the optional header, so a 4-byte base starts at 28 and an 8-byte base at 24. The four stack and heap sizes start at 72, and one more 4-byte field separates them from the directory count. Four sizes of 4 bytes therefore put the count at 72 + 16 + 4 = 92, and four sizes of 8 bytes put it at 72 + 32 + 4 = 108.

The last unguarded assumption concerns the end of the headers. A comment says that the headers end below 0x200, at 0x1A0 for PE32 and 0x1B0 for PE32+, and then `bytes.resize(kFileAlignment, '\0')` pads them. `resize` also shortens a string, so if the headers ever grew past `kFileAlignment`, that call would cut them silently. The comment is correct today, but only for the present constants.

A concrete case shows the cost. Suppose someone moves `kNtHeaders` from 0x80 to 0x100. The PE32+ section table then starts at 0x208 and ends at 0x230, so the resize to 0x200 removes the table's entry completely. For PE32 the table starts at 0x1F8, and only the 8 bytes of the section name survive. The code still compiles and returns an image, and the tests then fail in the reader, far from the cause.

I want one small structure, `TImageFormat`, that holds what really differs: the machine, the characteristics, the magic, the address size and the two offsets that move. Two constants, `kPe32` and `kPe32Plus`, fill it in. `BuildPe` then looks at `options.Pe32Plus` once to pick a format, and the rest of the function uses its members. The two formats can be compared side by side, and the statements that write the headers keep their order.

The optional header's size should not be a member, because it follows from the directory count's offset. I compute it in `OptionalHeaderSize`, from the same `kDirectoryCount` and `kDirectorySize` that `BuildPe` uses to write the count and to find the resource entry. `SectionTable` and `HeadersEnd` build on it, so the table's offset comes from the same calculation. That removes one pair of numbers that could disagree, which is better than checking the pair.

I considered deriving the image base's offset and the count's offset from the address size as well, since both formulas hold. I prefer to keep 28, 24, 92 and 108 as literals, because those are the positions that a reader compares with a description of the PE format. Instead, a `Consistent` function tests the relations. A wrong literal then fails at compile time, and the correct one stays readable.

`Consistent` checks three things: that the image base ends at 32, that the stack and heap sizes plus the 4-byte field reach the directory count, and that `HeadersEnd` does not exceed `kFileAlignment`. The last comparison is `<=`, because headers that end exactly at 0x200 still leave the section at its raw-data pointer. A `static_assert` for each format applies the checks whether or not a test ever builds that format. A runtime check would only cover the formats that tests request, and it would need a way to report failure that `BuildPe` does not have.

Another possible route is to split `BuildPe` into one function per header. It would shorten the function, but on its own it would only spread the same conditionals over more functions, and it would need the layout and the section's size passed around. The real problem is the scattered and unrelated numbers, so I leave the function whole.

For a PE32 image, the present code writes 0x014C as the machine, 0xE0 as the optional header's size, 0x2102 as the characteristics and 0x10B as the magic, with a 4-byte image base at offset 28 of the optional header. Through `kPe32` the same fields get the same values, with 0xE0 now computed as 92 + 4 + 16 * 8. `kOptionalHeader` is 0x80 + 4 + 20 = 0x98, which equals the present `coff + 20`, and the section table lands at 0x178 as it does now.

For PE32+ the values are 0x8664, 0xF0, 0x2022 and 0x20B, with an 8-byte image base at offset 24. The section table lands at 0x188 and the headers end at 0x1B0. The resource directory's entry stays 20 bytes after the count, because `kDirectorySize * 2` is the same 16 as the present `8 * 2`. Since each written value and offset is the same in both formats, the bytes and the recorded layout do not change.

That matters to the callers. The tests write damage into the finished bytes through `test_pe::Patch`, and they probably take many of those positions from the layout, so a shifted field would make them damage the wrong structure. `BuildPe` and `Patch` keep their signatures, and `TPeOptions` still selects the format through `Pe32Plus`. The new structure can live in the unnamed namespace, as no test needs it. Designated initialisers suit the two constants, and the language version allows them, because the version block header already relies on `std::span`.

The comments need care too. The one that describes the stack and heap fields refers to `wide`, which goes away, and the one above the final padding should point to the check instead of repeating two end offsets. The existing tests that read built images should pass unchanged, and they remain the check on the written bytes. The relations between the numbers are pinned by the two `static_assert` lines. If I wanted one more runtime test, it would compare `Layout.SectionTable` with 0x178 and 0x188 for the two formats.

@@ -4,7 +4,8 @@
  * tests that damage them. ResourceSection lays out the section first, so BuildPe knows its size
  * when it writes the headers. The headers are then padded to the file alignment, where the
  * section's raw data begins. Put grows the byte string on demand, so writes may land past its end
- * in any order.
+ * in any order. The values that differ between PE32 and PE32+ stand together in a TImageFormat for
+ * each, and the compiler checks that they agree with one another.
  */
 #include "PeWriter.h"
 
@@ -15,6 +16,56 @@
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kResourceRva = 0x1000;
 constexpr std::size_t kNtHeaders = 0x80;
+constexpr std::size_t kOptionalHeader = kNtHeaders + 4 + 20;  // past the signature and COFF header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectoryCount = 16;
+constexpr std::size_t kDirectorySize = 8;
+
+// What differs between the headers of PE32 and PE32+. The members ending in At are offsets within
+// the optional header.
+struct TImageFormat {
+  std::uint16_t Machine;
+  std::uint16_t Characteristics;
+  std::uint16_t Magic;
+  int AddressSize;  // width of the image base and of the stack and heap sizes
+  std::size_t ImageBaseAt;
+  std::size_t DirectoryCountAt;
+
+  // The data directories follow their 4-byte count and end the optional header.
+  constexpr std::size_t OptionalHeaderSize() const {
+    return DirectoryCountAt + 4 + kDirectoryCount * kDirectorySize;
+  }
+  // File offsets of the section table and of the end of its single entry.
+  constexpr std::size_t SectionTable() const { return kOptionalHeader + OptionalHeaderSize(); }
+  constexpr std::size_t HeadersEnd() const { return SectionTable() + kSectionHeaderSize; }
+
+  // The image base ends at 32, where the section alignment begins. The four stack and heap sizes
+  // start at 72, and one 4-byte field separates them from the directory count. The headers must
+  // fit in front of the section's raw data.
+  constexpr bool Consistent() const {
+    return ImageBaseAt + AddressSize == 32 && 72 + 4 * AddressSize + 4 == DirectoryCountAt &&
+           HeadersEnd() <= kFileAlignment;
+  }
+};
+
+constexpr TImageFormat kPe32 = {
+    .Machine = 0x014C,
+    .Characteristics = 0x2102,  // executable DLL
+    .Magic = 0x10B,
+    .AddressSize = 4,
+    .ImageBaseAt = 28,  // after the base-of-data field, which PE32+ lacks
+    .DirectoryCountAt = 92,
+};
+constexpr TImageFormat kPe32Plus = {
+    .Machine = 0x8664,
+    .Characteristics = 0x2022,  // executable DLL
+    .Magic = 0x20B,
+    .AddressSize = 8,
+    .ImageBaseAt = 24,
+    .DirectoryCountAt = 108,
+};
+static_assert(kPe32.Consistent());
+static_assert(kPe32Plus.Consistent());
 
 // Rounds up to a multiple: 0x158 with 0x200 gives 0x200, and an exact multiple stays as it is.
 std::uint32_t AlignUp(std::size_t value, std::uint32_t alignment) {
@@ -71,6 +122,7 @@
 TPeFile BuildPe(std::string_view resource, const TPeOptions& options) {
   TPeFile file;
   TPeLayout& layout = file.Layout;
+  const TImageFormat& format = options.Pe32Plus ? kPe32Plus : kPe32;
   const std::string section = ResourceSection(resource, options, layout);
   std::string& bytes = file.Bytes;
 
@@ -79,19 +131,15 @@
   layout.NtHeaders = kNtHeaders;
   Put(bytes, kNtHeaders, 0x00004550, 4);  // "PE\0\0"
   const std::size_t coff = kNtHeaders + 4;
-  const std::uint32_t optionalSize = options.Pe32Plus ? 0xF0 : 0xE0;
-  Put(bytes, coff, options.Pe32Plus ? 0x8664 : 0x014C, 2);  // machine
-  Put(bytes, coff + 2, 1, 2);                               // one section
-  Put(bytes, coff + 16, optionalSize, 2);
-  Put(bytes, coff + 18, options.Pe32Plus ? 0x2022 : 0x2102, 2);  // executable DLL
+  Put(bytes, coff, format.Machine, 2);
+  Put(bytes, coff + 2, 1, 2);  // one section
+  Put(bytes, coff + 16, format.OptionalHeaderSize(), 2);
+  Put(bytes, coff + 18, format.Characteristics, 2);
 
-  const std::size_t optional = coff + 20;
+  const std::size_t optional = kOptionalHeader;
   layout.OptionalHeader = optional;
-  const int wide = options.Pe32Plus ? 8 : 4;
-  Put(bytes, optional, options.Pe32Plus ? 0x20B : 0x10B, 2);
-  // The image base sits at 28 in PE32, after the base-of-data field, and at 24 as an 8-byte field
-  // in PE32+.
-  Put(bytes, optional + (options.Pe32Plus ? 24 : 28), 0x10000000, wide);  // image base
+  Put(bytes, optional, format.Magic, 2);
+  Put(bytes, optional + format.ImageBaseAt, 0x10000000, format.AddressSize);
   Put(bytes, optional + 32, kSectionAlignment, 4);
   Put(bytes, optional + 36, kFileAlignment, 4);
   Put(bytes, optional + 40, 5, 2);  // system version 5.1
@@ -104,18 +152,18 @@
   Put(bytes, optional + 60, kFileAlignment, 4);  // size of the headers
   Put(bytes, optional + 68, 2, 2);               // GUI subsystem
   // Alternates a reserve of 0x100000 and a commit of 0x1000, first for the stack and then for the
-  // heap, with the fields wide bytes apart.
+  // heap, with the fields format.AddressSize bytes apart.
   for (int i = 0; i < 4; ++i)                    // stack and heap, reserved and committed
-    Put(bytes, optional + 72 + i * wide, i % 2 ? 0x1000 : 0x100000, wide);
-  // The data-directory count sits at 92 in a PE32 optional header and at 108 in a PE32+ one, and
-  // it declares 16 entries of 8 bytes. The resource directory is entry 2, at count + 4 + 16.
-  const std::size_t count = optional + (options.Pe32Plus ? 108 : 92);
-  Put(bytes, count, 16, 4);
-  layout.ResourceDirectoryEntry = count + 4 + 8 * 2;
+    Put(bytes, optional + 72 + i * format.AddressSize, i % 2 ? 0x1000 : 0x100000,
+        format.AddressSize);
+  // The data directories follow their count. The resource directory is entry 2, at count + 4 + 16.
+  const std::size_t count = optional + format.DirectoryCountAt;
+  Put(bytes, count, kDirectoryCount, 4);
+  layout.ResourceDirectoryEntry = count + 4 + kDirectorySize * 2;
   Put(bytes, layout.ResourceDirectoryEntry, kResourceRva, 4);
   Put(bytes, layout.ResourceDirectoryEntry + 4, section.size(), 4);
 
-  const std::size_t table = optional + optionalSize;
+  const std::size_t table = format.SectionTable();
   layout.SectionTable = table;
   // Zero-pads to the end of the optional header so the section name lands exactly at the table's
   // offset.
@@ -127,7 +175,7 @@
   Put(bytes, table + 20, kFileAlignment, 4);
   Put(bytes, table + 36, 0x40000040, 4);  // initialised data, readable
 
-  // The headers end below 0x200 (the table ends at 0x1A0 for PE32 and 0x1B0 for PE32+). Padding to
+  // The headers fit in kFileAlignment, as TImageFormat::Consistent checks for both formats. Padding to
   // kFileAlignment therefore places the section at its recorded raw-data pointer, and the last
   // resize pads it to its raw size.
   bytes.resize(kFileAlignment, '\0');
